Several stored-message tests claim more than they check. A wrong byte after the end of the addressee or subject text passes, although the header comparison is meant to be exact. In the table of setups, a surplus message goes unnoticed. The stop cases miss a message directory that the run creates. The tests for blank origins, for a taken number and for the last free numbers leave most of the messages they cause unread. Please make these tests fail on such output, without weakening any existing check, because the exact format is what they exist to protect.

These tests exist to pin what the program writes down to the byte, so a check that accepts wrong output is a defect in the test's own logic. I want each comparison to cover what its surroundings already promise. The program's behaviour is not in question, and nothing I expect may go beyond what the header format and the existing checks establish.

The first weak point is in ExpectMessage. It compares fromField, the raw 36 bytes of the sender, but for the addressee and the subject it compares only toUserName and subject. Those two members of StoredMessage hold the text up to the first NUL. The bytes after that NUL are therefore never looked at, although the message header is specified as padding every text with NULs to the field's width.

Take a request to "AreaFix" whose subject is "BETA PASS". The addressee field should hold 7 characters and 29 NULs, and the subject field 9 characters and 63 NULs. If the program left a stray "x" at byte 10 of the addressee field, toUserName would still read "AreaFix" and the present comparison would pass. Comparing toField with the text resized to 36 bytes fails on that "x", and comparing subjectField with 72 bytes does the same for the subject.

I keep the two existing comparisons next to the raw ones. They are strictly implied by the raw ones, but they give a short, readable failure when the text itself is wrong, and keeping them makes it plain that nothing is loosened. The widths 36 and 72 come from the header format, and a small local lambda does the padding, because nothing else needs it.

The second weak point is the loop over the setups. It runs the program, checks the status and the console pieces, and then calls ExpectMessage for each entry of c.messages. That proves the expected messages are there, but it says nothing about others. Suppose a case names Netmail/2.msg and the run also leaves Netmail/3.msg: the loop reads the first and passes, and the second is never mentioned.

To close that, I record what the message directories hold before the run, add each expected message name to that record, and compare it with what they hold afterwards. In the example, the set after the run contains Netmail/3.msg and the expected set does not, so the comparison fails and prints both. The same comparison catches a file that was there before and has disappeared.

I considered writing a full directory listing into every setup instead. That would repeat the names already given in messages and add a second thing to keep in step. I also considered Snapshot, but it covers the whole tree, and a run that retires areas probably changes other files there, such as the areas file. Restricting the comparison to Netmail and Fan keeps it about messages. A std::set fits, because the order in which a case names its messages then does not matter.

MessageDirs has to cope with a node that has no Fan directory, and I do not want to rely on what List does with a missing one. It asks ModeOf first, which returns 0 when stat fails, and skips that directory. The path carries a trailing slash, so a plain file of that name does not pass for a directory. An existing directory is entered under its own name as well, so an empty directory differs from a missing one.

That last property serves the stop cases. They compare Snapshot before and after, and Snapshot records files with their bytes, not empty directories. If a run that should stop for want of a Netmail directory created an empty one first, the two snapshots would be equal and the test would pass. With MessageDirs the set before the run has no "Netmail/" entry and the set afterwards has one, so the case fails. Snapshot stays, because it is what protects the storage and the contents of the files.

The remaining three tests leave messages unread. The one about the origin file looks only at the tail of Fan/2.msg, from the tear line to the end, so a damaged header or list of areas above it goes by. The one about numbers the search does not show reads only the subject of Netmail/3.msg, and 4.msg and 5.msg only have to exist. The one about the last numbers compares directory listings alone, so 32765.msg to 32767.msg could be empty or swapped.

All three use the same node from MakeNode and retire the same three areas, so they should produce the same reports and requests, differing only in the file numbers and in the identifier each message gets. Two helpers express this. ExpectFanaticsReport covers the report with an empty origin text, and ExpectNetmail covers the SysOp report and the two requests, with the first file number and the first identifier offset as arguments. Writing the expected texts out in each test would be longer, and three copies could drift apart.

The identifier offsets need care, because the clock is frozen and each identifier takes the serial after the one before. With a fanatics report, that report takes 6B295BE4 and the SysOp report takes 6B295BE5, so ExpectNetmail gets offset 1. In the test where Netmail/2.msg is a directory, MakeNode gets an empty configuration, no fanatics report is written, and the SysOp report has offset 0. There the call starts at number 3, which matches the listing the test already requires.

In the origin test I keep the literal closing text as it stands. It spells out the two blanks before the address, which is the point of that test, and the full comparison builds the same ending through Tear with an empty origin. I also compare both directory listings there: Fan holds 2.msg, together with Origin only when the test wrote it, and Netmail holds exactly three messages. In the last-numbers test I additionally check that the two files holding "top" keep their contents, since their numbers sit right beside the new ones.

The ASSERT_TRUE on the parse in the taken-number test gives way to ExpectMessage, which makes the same assertion with a trace of the file name, and the subject it compared is part of what ExpectNetmail expects. Only the standard set header is needed in addition. What still has to be confirmed is that the whole suite passes, and a good counter-check is to alter one expected padding byte and one expected name, and see the matching test fail.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,13 @@
   EXPECT_EQ(m.fromField, "Echoreap" + std::string(28, '\0'));
   EXPECT_EQ(m.toUserName, e.to);
   EXPECT_EQ(m.subject, e.subject);
+  // The raw fields as well: after its text a field holds NULs to its width.
+  auto padded = [](std::string text, size_t width) {
+    text.resize(width, '\0');
+    return text;
+  };
+  EXPECT_EQ(m.toField, padded(e.to, 36));
+  EXPECT_EQ(m.subjectField, padded(e.subject, 72));
   EXPECT_EQ(m.dateField, kDate + '\0');
   EXPECT_EQ(m.Attribute, e.attribute);
   EXPECT_EQ(m.origNet, e.orig_net);
@@ -89,6 +97,46 @@
 const std::string kSysopBody =
     "Deleting ONE from 2:280/6\rDeleting TWO from 2:280/5\rDeleting THREE from 2:280/6\r"
     "\r3 areas removed";
+
+// What the two directories for messages hold, as relative paths. A directory
+// that exists is listed itself ("Fan/"), so an empty one differs from none.
+std::set<std::string> MessageDirs(const ScratchDir& node) {
+  std::set<std::string> entries;
+  for (const char* name : {"Netmail", "Fan"}) {
+    const std::string dir = std::string(name) + "/";
+    if (ModeOf(node, dir) == 0) continue;
+    entries.insert(dir);
+    for (const std::string& entry : node.List(name)) entries.insert(dir + entry);
+  }
+  return entries;
+}
+
+// The fanatics report of a run that retires the three unused areas of
+// MakeNode, with no ECHOAREA set and an empty origin text. It is the first
+// message of the run.
+void ExpectFanaticsReport(const ScratchDir& node, const std::string& relative) {
+  ExpectMessage(node, relative,
+                {"EchoMail Fanatics", "Dead Areas Report", 256, 280, 1, 280, 1,
+                 MsgidLine("2:280/1", SerialAfter(0)) + kCeased + "2:280/1\r\r" +
+                     "  ONE feeding from 2:280/6\r  TWO feeding from 2:280/5\r"
+                     "  THREE feeding from 2:280/6\r" +
+                     Tear("", "2:280/1") + kEchoEnd});
+}
+
+// The SysOp report and the two requests of such a run: numbered from
+// `number` on, their identifiers from the `k`-th after the run's first on.
+void ExpectNetmail(const ScratchDir& node, int number, int k) {
+  auto name = [number](int i) { return "Netmail/" + std::to_string(number + i) + ".msg"; };
+  auto msgid = [k](int i) { return MsgidLine("2:280/1", SerialAfter(k + i)); };
+  ExpectMessage(node, name(0),
+                {"Sam Sysop", "Unused echo status report", 257, 280, 1, 280, 1,
+                 msgid(0) + kSysopBody + kNetmailClosing});
+  ExpectMessage(node, name(1),
+                {"AreaFix", "BETA PASS", 257, 280, 1, 280, 6,
+                 msgid(1) + "-ONE\r-THREE\r" + kNetmailClosing});
+  ExpectMessage(node, name(2),
+                {"AreaFix", "ALPHA", 257, 280, 1, 280, 5, msgid(2) + "-TWO\r" + kNetmailClosing});
+}
 
 TEST(StoredMessages, AllThreeKindsAreCreatedWrittenAndClosedExactly) {
   ScratchDir node;
@@ -134,6 +182,13 @@
     const std::string closing = "\r\r--- Echoreap v0.20\r\n * Origin:  (2:280/1)" + kEchoEnd;
     ASSERT_GE(text.size(), closing.size());
     EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+    // The rest of the report and the netmail are those of any other run.
+    ExpectFanaticsReport(node, "Fan/2.msg");
+    ExpectNetmail(node, 2, 1);
+    std::vector<std::string> fanatics = {"2.msg"};
+    if (file_present) fanatics.push_back("Origin");
+    EXPECT_EQ(node.List("Fan"), fanatics);
+    EXPECT_EQ(node.List("Netmail"), (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
   }
 }
 
@@ -265,12 +320,18 @@
     SCOPED_TRACE(c.what);
     ScratchDir node;
     c.make(node);
+    std::set<std::string> entries = MessageDirs(node);
     ProgramResult r = RunEchoreapIn(node.path(), c.args, kFrozen);
     EXPECT_EQ(r.status, c.status) << r.output;
     for (const std::string& line : c.console) {
       EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
     }
-    for (const auto& [relative, expected] : c.messages) ExpectMessage(node, relative, expected);
+    for (const auto& [relative, expected] : c.messages) {
+      ExpectMessage(node, relative, expected);
+      entries.insert(relative);
+    }
+    // These messages and no others came to what was there before.
+    EXPECT_EQ(MessageDirs(node), entries);
   }
 }
 
@@ -307,9 +368,8 @@
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_EQ(node.List("Netmail"), (std::vector<std::string>{"2.msg", "3.msg", "4.msg", "5.msg"}));
   EXPECT_EQ(node.List("Netmail/2.msg"), std::vector<std::string>{});
-  StoredMessage m{};
-  ASSERT_TRUE(ParseStoredMessage(node.Read("Netmail/3.msg"), &m));
-  EXPECT_EQ(m.subject, "Unused echo status report");
+  // No fanatics report here: the SysOp report has the first identifier.
+  ExpectNetmail(node, 3, 0);
 }
 
 // The run stops before anything is changed: the messages created up to then
@@ -367,10 +427,13 @@
       ASSERT_EQ(std::system(rm.c_str()), 0);
     }
     auto before = node.Snapshot();
+    // The snapshot holds files alone: a directory made by the run shows here.
+    const std::set<std::string> dirs_before = MessageDirs(node);
     ProgramResult r = RunEchoreapIn(node.path(), {"-I"}, kFrozen);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find(c.error), std::string::npos) << r.output;
     EXPECT_EQ(node.Snapshot(), before);
+    EXPECT_EQ(MessageDirs(node), dirs_before);
   }
 }
 
@@ -386,6 +449,11 @@
   EXPECT_EQ(node.List("Netmail"),
             (std::vector<std::string>{"32764.Msg", "32765.msg", "32766.msg", "32767.msg"}));
   EXPECT_EQ(node.List("Fan"), (std::vector<std::string>{"32766.Msg", "32767.msg"}));
+  // Each number holds its own message, whole, and the old ones stay.
+  ExpectFanaticsReport(node, "Fan/32767.msg");
+  ExpectNetmail(node, 32765, 1);
+  EXPECT_EQ(node.Read("Netmail/32764.Msg"), "top");
+  EXPECT_EQ(node.Read("Fan/32766.Msg"), "top");
 }
 
 }  // namespace
